resolve() gives up at once when it is handed a deadline that never expires. Unless the lookup has already finished, it reports the host as late, although the caller set no time limit. With such a deadline it should wait until the lookup ends and return its addresses. Finite and already expired deadlines should keep behaving as they do now.

resolve() turns its deadline into a wait by taking deadline.remainingTime(), clamping it with std::max to at least 0, and passing the result to wait_for as milliseconds. That is right for finite deadlines, but QDeadlineTimer uses a special value here: remainingTime() returns -1 when the timer never expires. The clamp treats this -1 as time that has run out, so the most patient deadline a caller can express becomes the least patient wait.

Take a host whose lookup needs 50 ms. With QDeadlineTimer(100), the remaining time is about 100, wait_for sees the future become ready after roughly 50 ms, and the outcome is found. With QDeadlineTimer(QDeadlineTimer::Forever), the remaining time is -1, the clamp makes it 0, and wait_for(0 ms) returns before the lookup is ready, so the outcome is late with no addresses. Under the new lines the second call blocks in wait() for those 50 ms and then returns found with whatever the lookup produced. The first call takes the same path as before.

I want to ask the deadline directly through isForever() and call wait() on the shared future in that case. Replacing -1 with a very large number of milliseconds would look smaller, but wait_for adds its duration to a clock's current time, and a value near the maximum could overflow there. An unbounded wait also says exactly what the caller asked for. I put the decision in a small helper, endsBy, next to lookupFor, so that resolve() still reads as three outcomes and the explanation of -1 sits beside the code that depends on it.

The finite path keeps its clamp and its zero wait. An expired deadline therefore still yields found when the lookup has already finished, and late when it has not. The notStarted check comes before any waiting, so a never-expiring deadline cannot block on a lookup that has no thread. The real consequence is that a caller who passes such a deadline for a host whose getaddrinfo call never returns will block for as long as that call does. That is what the argument means, and a caller who needs a bound has to pass a finite deadline, as MessageBusHostLookupTest does with QDeadlineTimer(100). The deadline that MessageBusProbe passes still has to be checked, but it is probably finite, since a probe that can hang would defeat its purpose.

A test should resolve a numeric address such as 127.0.0.1 with a never-expiring deadline and expect found. Because a fast lookup could occasionally finish before the zero wait, a lookup held back for a moment would pin the behaviour down more firmly, if the test can arrange one. The same delayed lookup with an expired deadline should still give late, which guards the clamp. No signature changes, so existing calls compile as they are.

@@ -84,6 +84,20 @@
     return lookup;
 }
 
+// Whether `lookup` ends by `deadline`, waiting for it until then at most.
+bool endsBy(const std::shared_future<SocketAddresses>& lookup, const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a deadline that never expires, which the clamp below would take
+    // for one that has expired. Such a deadline sets no limit, so the wait has none either.
+    if (deadline.isForever()) {
+        lookup.wait();
+        return true;
+    }
+    // An expired deadline clamps to a zero wait: a lookup that has finished still counts as ended
+    // in time, and an unfinished one does not.
+    const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+    return lookup.wait_for(remaining) == std::future_status::ready;
+}
+
 } // namespace
 
 Result resolve(const QByteArray& host, const QByteArray& port, int family,
@@ -92,10 +106,7 @@
     if (!lookup) {
         return {Outcome::notStarted, {}};
     }
-    // An expired deadline clamps to a zero wait: a lookup that has finished still counts as found,
-    // and an unfinished one as late.
-    const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-    if (lookup->wait_for(remaining) != std::future_status::ready) {
+    if (!endsBy(*lookup, deadline)) {
         return {Outcome::late, {}};
     }
     return {Outcome::found, lookup->get()};
